Areas painted with a hatched brush come out in the line formats (DXF, HP-GL) as if the brush were solid, so a hatched drawing loses its meaning. Draw the hatch as thin lines in the brush's colour, for all six patterns, confined to the area by its fill rule. Paint the gaps only when the brush has an opaque background. The pen's outline belongs on top, and a hatched circle wholly inside the clip should keep a true circle as its outline. Without a pen or background, only the hatch lines appear. Extremely large areas may use wider spacing. Solid brushes must stay as they are.

The brush that reaches `figures` carries more than a colour: `Brush` also has `hatch`, `opaqueBack` and `back`. The present code reads only the colour. It sets `s.filled = true` and `s.fillColor = fill->color` for any brush, so a writer that can fill is told to fill the whole area with the colour that should only appear on the hatch lines. The fill rule is dropped as well, because the `bool` parameter has no name in the definition.

A line format is a natural place for hatching, since a hatch is nothing but lines. I therefore want to produce them here, once for both formats, instead of passing a hatch flag in `Stroke`. A flag would need a change to the declared struct and then separate work in each writer. Geometry that leaves this class as ordinary open polylines needs neither.

A hatched area has three layers: the background if it is opaque, the hatch lines, and the pen's outline. `figures` can already draw the first and the last when it is called with a solid brush and no pen, or with a pen and no brush. So the hatched branch calls `figures` again for those two and draws the lines in between. After that branch returns, the rest of the function only ever sees a solid brush or none, and its stroke set-up can stay as it is.

The order matters. If the lines came after a combined fill and outline, they would run over the inner half of a thick pen. If they came before an opaque fill, the fill would hide them. The price is that an opaque hatched area with a pen gives two polylines for its contour, one for the background and one for the pen, which I accept because each has its own colour.

For the patterns I describe each set of parallel lines by two coefficients, so that a line is the set of points where `a * x + b * y` equals a multiple of the step. Horizontal uses y, vertical uses x, and the diagonals use `y - x` and `x + y`. Page y grows downwards, so `y - x` constant is a line that falls to the right, which is what GDI calls the forward diagonal. The two cross patterns are simply two such sets, and one routine handles all six patterns.

The step is `8 * kHairline`. `kHairline` is one screen pixel, and the GDI hatch patterns repeat every 8 pixels, so this gives about 2.117 mm. Counting multiples from the page's corner, and not from each figure's own edge, makes the hatches of two adjoining areas line up.

To confine the lines to an area I collect where each line meets the sides of the closed figures, sort those crossings along the line, and walk through them with a counter. Under the even-odd rule the counter flips between 0 and 1. Under the winding rule it adds 1 or -1 by the direction of the side. A hatch line starts when the counter leaves zero and ends when it returns. All figures of one call go into the same walk, because a hole is only a hole in relation to the figure around it.

Corners are the usual trap in this method. A line that passes exactly through a corner must not count both sides when the outline merely continues, or the inside and outside swap for the rest of the line. I round each corner's level up to a line number and let a side own the numbers from the smaller one up to, but excluding, the larger one. Two sides that share a corner get the same rounded number for it, so the count stays consistent even with floating-point error. Where a line only touches a tip, either neither side owns it and there is no crossing, or the two crossings coincide and the zero-length piece is skipped.

Take a closed square from 10 to 20 mm in both directions, with a horizontal hatch, a transparent background and no pen. Today it gives one closed polyline marked as filled with the brush's colour and with `outlined` false. With the new lines, the rounded levels of its top and bottom are 5 and 10. The result is five open lines from x = 10 to x = 20, at page y of about 10.583, 12.7, 14.817, 16.933 and 19.05, and no contour at all.

Now add a second closed square from 12 to 18 mm that runs in the same direction. On the line at y = 12.7 the crossings lie at x = 10, 12, 18 and 20. With even-odd filling the counter goes 1, 0, 1, 0, which gives the two pieces from 10 to 12 and from 18 to 20. With the winding rule it goes 1, 2, 1, 0, which gives one line from 10 to 20. The parameter that is ignored today decides the picture here.

The amount of output needs a bound, because a metafile can hold enormous coordinates. When a clip is set, I consider only levels that its box can contain. Beyond that, the step grows by a whole factor once the range exceeds 2000 steps, roughly 4.2 m. A range of 5000 mm, for example, doubles the step to about 4.233 mm. An area with a coordinate that is not finite gets no hatch lines, since no sensible range exists for it. Restricting the range to the clip does not itself cut the ends of the lines; I rely on `emit` for that, as with other open lines, and should check it with a clipped case.

The ellipse path needs its own care. The `circle` call is reserved for `round && whole && !fill`, so a circle with a hatched brush and a pen fails that test today because it has a brush. Once hatch and outline are separate layers, that is an unnecessary loss. `ellipse` can call itself once with the brush alone and once with the pen alone. For a box from 10 to 20 mm wholly inside the clip, the second call then reaches `circle` with a radius of 5. A solid brush still takes its present route.

That split adds a second early exit to `ellipse`, so the comment that says "the guard above" ensures a pen becomes ambiguous and has to name the first one. Open figures in a hatched call contribute no crossings, so they receive no hatch, and the pen call still draws them.

Tests should pin down the five line positions for the square and the absence of a contour when there is neither a pen nor an opaque background. They should also cover both fill rules with the nested square, the slope of each diagonal, and the order of background, lines and outline. A hatched circle with a pen should produce a `circle` call, and a very wide area should produce a bounded number of lines. One case with `Hatch::None` should confirm that a solid brush still gives a single filled polyline.

@@ -1,13 +1,44 @@
 // The canvas of the line formats (DXF, HP-GL): ellipses flattened, geometry clipped to the
-// clip's box, page coordinates turned into the formats' own.
+// clip's box, hatched brushes drawn as lines, page coordinates turned into the formats' own.
 #include "line_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace iepack {
 namespace {
+
+// Hatch patterns repeat every 8 screen pixels, about 2.1 mm.
+constexpr double kHatchStep = 8 * kHairline;
+// A range of more steps than this gets a wider step, which keeps the output of huge areas bounded.
+constexpr double kMaxHatchLines = 2000;
+
+// A set of parallel hatch lines: on each of them level is a multiple of the step, and along grows
+// from one end to the other.
+struct HatchFamily {
+    double a, b;
+    double level(const PointD& p) const { return a * p.x + b * p.y; }
+    double along(const PointD& p) const { return b * p.x - a * p.y; }
+};
+
+// Page y grows downwards, so y - x is constant on a line that falls to the right. That is GDI's
+// forward diagonal; the backward one rises to the right.
+std::vector<HatchFamily> hatchFamilies(Hatch hatch)
+{
+    const HatchFamily horizontal{0, 1}, vertical{1, 0}, falling{-1, 1}, rising{1, 1};
+    switch (hatch) {
+    case Hatch::None: break;
+    case Hatch::Horizontal: return {horizontal};
+    case Hatch::Vertical: return {vertical};
+    case Hatch::ForwardDiagonal: return {falling};
+    case Hatch::BackwardDiagonal: return {rising};
+    case Hatch::Cross: return {horizontal, vertical};
+    case Hatch::DiagonalCross: return {falling, rising};
+    }
+    return {};
+}
 
 // Edges are numbered 0 left, 1 right, 2 top, 3 bottom, and crossing must use the same numbers.
 // Page y grows downwards, so the top is the smaller y. A point exactly on an edge counts as
@@ -85,6 +116,77 @@
     a = {a0.x + dx * t0, a0.y + dy * t0};
     b = {a0.x + dx * t1, a0.y + dy * t1};
     return true;
+}
+
+// The lines of one family inside the closed figures, taken together under the fill rule. The clip
+// only limits which lines are made; their ends are not cut to it.
+std::vector<std::vector<PointD>> hatchLines(const std::vector<Figure>& figs, const HatchFamily& family, bool evenOdd,
+                                            const std::optional<RectD>& clip)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Figure& f : figs) {
+        if (!f.closed) continue;
+        for (const PointD& p : f.pts) {
+            const double l = family.level(p);
+            if (!std::isfinite(l)) return {};
+            lo = std::min(lo, l);
+            hi = std::max(hi, l);
+        }
+    }
+    if (clip) {
+        const auto [clipLo, clipHi] =
+            std::minmax({family.level({clip->left, clip->top}), family.level({clip->right, clip->top}),
+                         family.level({clip->right, clip->bottom}), family.level({clip->left, clip->bottom})});
+        lo = std::max(lo, clipLo);
+        hi = std::min(hi, clipHi);
+    }
+    if (!(hi > lo)) return {};
+
+    // Lines are numbered from the page's corner, so the hatches of neighbouring areas line up.
+    const double step = kHatchStep * std::max(1.0, std::ceil((hi - lo) / (kHatchStep * kMaxHatchLines)));
+    const double first = std::ceil(lo / step), last = std::ceil(hi / step);
+    struct Crossing {
+        double along;
+        int winding;
+        PointD at;
+    };
+    std::vector<std::vector<Crossing>> rows(static_cast<size_t>(last - first));
+    for (const Figure& f : figs) {
+        if (!f.closed) continue;
+        for (size_t i = 0; i < f.pts.size(); ++i) {
+            const PointD& a = f.pts[i];
+            const PointD& b = f.pts[(i + 1) % f.pts.size()];
+            const double la = family.level(a), lb = family.level(b);
+            // A side owns the lines from its smaller number up to, but not including, its larger
+            // one, so a line through a corner is not counted twice where the outline goes on.
+            const double ka = std::clamp(std::ceil(la / step), first, last);
+            const double kb = std::clamp(std::ceil(lb / step), first, last);
+            const size_t end = static_cast<size_t>(std::max(ka, kb) - first);
+            for (size_t row = static_cast<size_t>(std::min(ka, kb) - first); row < end; ++row) {
+                const double level = (first + static_cast<double>(row)) * step;
+                const double t = std::clamp((level - la) / (lb - la), 0.0, 1.0);
+                const PointD at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                rows[row].push_back({family.along(at), la < lb ? 1 : -1, at});
+            }
+        }
+    }
+
+    std::vector<std::vector<PointD>> lines;
+    for (std::vector<Crossing>& row : rows) {
+        std::sort(row.begin(), row.end(), [](const Crossing& x, const Crossing& y) { return x.along < y.along; });
+        // Not zero means inside. A line that only touches a corner has no length and is left out.
+        int wound = 0;
+        size_t start = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool was = wound != 0;
+            wound = evenOdd ? 1 - wound : wound + row[i].winding;
+            if (!was)
+                start = i;
+            else if (wound == 0 && row[i].along > row[start].along)
+                lines.push_back({row[start].at, row[i].at});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,9 +260,24 @@
     }
 }
 
-void LineCanvas::figures(const std::vector<Figure>& figs, const Brush* fill, bool, const Pen* pen)
+void LineCanvas::figures(const std::vector<Figure>& figs, const Brush* fill, bool evenOdd, const Pen* pen)
 {
     if (!fill && !pen) return;
+    if (fill && fill->hatch != Hatch::None) {
+        // Three layers, bottom first: the gaps' colour if there is one, the hatch, the outline.
+        if (fill->opaqueBack) {
+            Brush back;
+            back.color = fill->back;
+            figures(figs, &back, evenOdd, nullptr);
+        }
+        Stroke line;
+        line.color = fill->color;
+        for (const HatchFamily& family : hatchFamilies(fill->hatch))
+            for (std::vector<PointD>& pts : hatchLines(figs, family, evenOdd, clip_))
+                emit(std::move(pts), false, line, Layer::Drawing);
+        if (pen) figures(figs, nullptr, evenOdd, pen);
+        return;
+    }
     Stroke s;
     if (pen) {
         s.color = pen->color;
@@ -173,6 +290,7 @@
         s.outlined = false;
     }
     if (fill) {
+        // Only a solid brush gets here: a hatched one has returned above.
         s.filled = true;
         s.fillColor = fill->color;
     }
@@ -191,11 +309,17 @@
 void LineCanvas::ellipse(const RectD& box, const Brush* fill, const Pen* pen)
 {
     if (box.empty() || (!fill && !pen)) return;
+    // The outline of a hatched ellipse is a layer of its own, so it can still be a true circle.
+    if (fill && fill->hatch != Hatch::None && pen) {
+        ellipse(box, fill, nullptr);
+        ellipse(box, nullptr, pen);
+        return;
+    }
     const bool round = std::abs(box.width() - box.height()) < 1e-6;
     const bool whole = !clip_ || (box.left >= clip_->left && box.right <= clip_->right && box.top >= clip_->top &&
                                   box.bottom <= clip_->bottom);
     // circle is given neither clip nor fill, so it serves only unfilled circles wholly inside the
-    // clip. The guard above ensures a pen here, as there is no fill.
+    // clip. The first guard above ensures a pen here, as there is no fill.
     if (round && whole && !fill) {
         Stroke s;
         s.color = pen->color;
